When a chunk is damaged, PointwiseChunkDecoder returns false but leaves the output in an unpredictable state. Depending on the fault, the buffer holds invented records, one half-written record, or bytes from before the call. A later slice can even succeed after a failed one.

A failed call should leave a clear result: records decoded before the damage stay, and the rest of the requested records are zero. Decoding should stop at the damage, and further non-empty slices should fail until a new chunk begins. After a failed decode, consumed() may cover only the raw record. Intact chunks must decode exactly as today.

I start with what a false result means today. The decoder has five ways to fail, and they do not all leave the output in the same state. begin() returns false for a chunk shorter than recordLength_ before it touches firstOut. decode() returns false without writing when there is no stream and count is above zero. Inside decodeLoop, a failing gps_->decode returns from the middle of a record, while an exhausted stream is noticed only after the last record.

The exhausted stream is the most misleading case. ArithmeticDecoder supplies zero bytes once its input is used up and records that in overrun(). The loop never asks for that state while it runs, so it goes on decoding those zero bytes for all remaining points. The caller gets false and a full buffer, and nothing distinguishes the records that came from real input from those that did not.

Take recordLength_ 20, a slice of 10 records, and input that runs dry during the record at index 4. Today the loop completes all 10 rounds and then returns false, with indices 4 to 9 built wholly or partly on zero bytes. With the new loop, round 4 ends in a break. The records at indices 0 to 3 stay as decoded, and the 6 * 20 = 120 bytes from offset 80 become zero.

The GPS failure shows the opposite pattern. With recordLength_ 28, count 100 and a failure at index 2, point_.decode has already written to that record when the function returns. Indices 3 to 99 keep whatever the buffer held before. The new code clears 98 * 28 = 2744 bytes starting at offset 56, so the half-written record goes too.

That same failure has a second consequence. It stores dec back into dec_ and returns, but nothing remembers that the stream is broken. The GPS decoder gives up after too many sequence switches, which is not an overrun, so the next slice resumes in the middle of a point and can return true. Since the class is meant to decode a chunk in slices, a failure has to hold across calls; otherwise clearing one slice would be of little use.

For the stop itself I test dec.overrun() once per record, after all items of that record. A test only at the end cannot tell which record was first affected, and a test per block of records would blur the boundary by up to a block. The cost is one well-predicted branch per point, next to several divisions in the symbol decoder. It reads the local copy of the coder and passes its address nowhere, so the reason for having that copy still holds. In the variant with optional items, the test comes after dec has been reloaded from dec_, so it also covers the wave packet and extra byte decoders.

The boundary is deliberately cautious. The coder reads ahead, so the record in which the overrun appears may still have come out right. However, I cannot prove that for the record, whereas every earlier one was decoded from real bytes only. I therefore clear the record in which the damage is noticed and keep everything before it. A complete stream is not affected, because the encoder emits exactly as many bytes as the decoder consumes.

Both faults inside the loop can share one exit. If i is declared before the loop, a break leaves i and out at the failed record, because the increment does not run. After the loop, i == count means that every record was decoded without an overrun, so the function can return true directly. Otherwise count - i records from out onwards are cleared. This also removes the separate write-back of dec_ in the GPS branch.

To make the failure persist I reuse streamStarted_ and set it to false. decode() already rejects every non-empty slice in that state, and begin() sets the flag again for the next chunk. A separate failure flag would need a new member in the class declaration, which is more than this behaviour requires. The price is that consumed() then returns only recordLength_, because it adds the coder's position only while streamStarted_ is set. The position in a broken stream does not locate the end of the chunk anyway, but whoever uses consumed() should still be checked for reading it after a failure.

One small result follows from this: an empty slice after an overrun now returns true, where it returns false today. It matches the existing rule for a chunk without a stream, where count == 0 succeeds. It also means that the loop is never entered with an overrun already recorded, since begin() sets the flag only when dec_.init succeeds.

The two early failures use the same clearing. With recordLength_ 34 and a chunk of 10 bytes, begin() returns false today and leaves firstOut alone; afterwards firstOut holds 34 zero bytes. If the raw record is whole but the required stream is missing, begin() still returns false and the first record stays, because it is valid data. The clearing belongs in one small file-local function that does nothing for a count of 0, so an empty slice with a null pointer never reaches memset.

A test should encode a few hundred records, cut the stream, and compare the slice with the intact one: equal up to some record, then zeros to the end, with a false result. It should then ask for another slice and expect false and zeros, and call begin() with the intact chunk and expect a full decode. A further case with a chunk shorter than one record pins down begin(). The cut case should run for a plain layout and for one with extra bytes, because they use different instantiations. A stream that switches GPS sequences endlessly probably has to be built by hand with the encoder's models.

@@ -3,6 +3,17 @@
 #include <cstring>
 
 namespace kl::las {
+
+namespace {
+
+// Zeroes count records from out on: what the caller finds in place of the records that a
+// damaged chunk does not yield.
+void clearRecords(uint8_t* out, uint64_t count, size_t recordLength) {
+  if (count == 0) return;
+  std::memset(out, 0, static_cast<size_t>(count) * recordLength);
+}
+
+}  // namespace
 
 PointwiseLayout::PointwiseLayout(const std::vector<LaszipItem>& items) {
   size_t at = 0;
@@ -42,7 +53,11 @@
 
 bool PointwiseChunkDecoder::begin(const uint8_t* data, size_t size, bool hasMore, uint8_t* firstOut) {
   streamStarted_ = false;
-  if (size < recordLength_) return false;
+  if (size < recordLength_) {
+    // not even the raw record is whole
+    clearRecords(firstOut, 1, recordLength_);
+    return false;
+  }
   std::memcpy(firstOut, data, recordLength_);
   point_.init(data);
   if (gps_) gps_->init(data + at_.gpsAt);
@@ -54,8 +69,15 @@
   return started || !hasMore;
 }
 
+// A chunk can break off or turn corrupt in the middle of a slice. The records before the
+// damage are then kept, while the one it was noticed in and the rest of the slice are
+// zeroed. The stream counts as ended from there on: further records are refused until
+// begin() starts a new chunk, and consumed() covers the raw record alone.
 bool PointwiseChunkDecoder::decode(uint8_t* out, uint64_t count) {
-  if (!streamStarted_) return count == 0;
+  if (!streamStarted_) {
+    clearRecords(out, count, recordLength_);
+    return count == 0;
+  }
   return (this->*loop_)(out, count);
 }
 
@@ -66,13 +88,12 @@
   // items decode inline: its state then stays in registers from one point to the next,
   // instead of going through memory that the output stores might alias.
   ArithmeticDecoder dec = dec_;
-  for (uint64_t i = 0; i < count; ++i, out += rl) {
+  // Leaving the loop early keeps i and out at the record that could not be decoded.
+  uint64_t i = 0;
+  for (; i < count; ++i, out += rl) {
     point_.decode(dec, out);
     if (kGps || (kAnyItems && gps_)) {
-      if (!gps_->decode(dec, out + at_.gpsAt)) {
-        dec_ = dec;
-        return false;
-      }
+      if (!gps_->decode(dec, out + at_.gpsAt)) break;
     }
     if (kRgb || (kAnyItems && rgb_)) rgb_->decode(dec, out + at_.rgbAt);
     if constexpr (kAnyItems) {
@@ -82,9 +103,16 @@
       if (extra_) extra_->decode(dec_, out + at_.extraAt);
       dec = dec_;
     }
+    // Past the end the coder only sees zero bytes. It reads ahead, so this record may
+    // still be right, but only the ones before it are known to be.
+    if (dec.overrun()) [[unlikely]] break;
   }
   dec_ = dec;
-  return !dec_.overrun();
+  if (i == count) return true;
+  clearRecords(out, count - i, rl);
+  // A later slice must not resume in the middle of a point.
+  streamStarted_ = false;
+  return false;
 }
 
 PointwiseChunkEncoder::PointwiseChunkEncoder(const std::vector<LaszipItem>& items, uint16_t recordLength)
